The sampling-loop tests run against a fake terminal whose width is fixed at 80, and a scripted resize event tells the loop that the screen changed while both dimensions stay as they were. A loop that kept using the old size would therefore go unnoticed. Let a test script a resize that really changes the width and height at a given time, and have the fake reject frames that do not fit its current size. Cover resizes before the first sample and one after a sample, which should be redrawn at the new size without another read.

The fake terminal is where the loop tests get their notion of a screen. Today its `Width()` returns the literal 80, and `Height()` returns a public member that starts at 24. A scripted event is a pair of a time and an `Event`, so a `kResize` carries no dimensions. When `WaitUntil` reaches such an event, it moves the clock, removes the event from the queue and returns it. Nothing in that path touches the size.

That makes the resize event hollow. The `Terminal` interface says that `kResize` means the screen changed size and should be drawn again, and that the lines passed to `Draw` each fit `Width()`. With the present fake, a loop that reads the dimensions once at the start and reuses them produces the same frames as one that asks again on each draw. The mistake would only appear on a real terminal, as wrapped or missing lines.

Take a resize scripted for 3800 ms, after a sample of 30 processes drawn at 3500 ms. Under the present lines, `WaitUntil` returns `kResize` at 3800, `Width()` still gives 80 and `Height()` still gives 24. The frame for the resize is again 24 lines, with the same text as the one before it. A test can confirm that a redraw happened, but not that it was laid out for a different screen.

With the new lines the same moment can be scripted as a resize to 40 by 10. `WaitUntil` sets both members before it returns, so the next calls to `Width()` and `Height()` give 40 and 10. The redrawn frame then has 10 lines: six fixed ones and four process rows. Its CPU line has a bar of 26 cells and no processor count, whereas the 80-column frame has 30 cells followed by "of 8 processors". At 12% both bars show three filled cells, because 3.12 and 3.6 both round down.

The size has to change inside `WaitUntil`, together with the clock. A simpler idea is to make `width` a plain member like `height` and let tests assign it, but a test only has control before and after the run, not at 3800 ms in the middle of it. Changing the size from the scripted module's callbacks would be possible, but it would tie the change to a read, and a resize between two reads is exactly the case worth testing.

I keep `At` with its signature and meaning, so a quit or a resize without dimensions is still scripted the same way. `ResizeAt` is a separate method, because dimensions make sense for only one kind of event. Internally each queued entry becomes a small struct with an optional size. An absent size leaves the members alone, which avoids a magic value such as 0 standing for "unchanged".

The order inside `WaitUntil` needs a little care. I copy the front entry before erasing it, since a reference into the vector would not stay valid for reading after the erase. The comparison with the deadline stays `<=`, so an event due exactly at the deadline still wins over the timeout, and the clock still takes the maximum of its current value and the event's time. The queue is still examined only at its front, so the requirement to add events in order of time applies to `ResizeAt` as well.

`Draw` is the right place for the general check. The interface promises that each line fits `Width()`, and a frame is meant to have no more lines than the height. The fake can check both against its size at the moment of the call, using `Columns` so that an ellipsis counts as one column rather than three bytes. Any test that draws through this fake then gets the check without repeating it. These are expectations and not a false return value, because a false return would mean failed output, which is a different matter.

The fit check alone is not enough, however. A frame laid out for 40 by 10 also fits a screen of 100 by 12, so a loop that missed an enlargement would pass it. The tests therefore also pin the number of lines and, after the shrink, the exact CPU line. They pin the last process row too: with usages falling from 30, the fourth process has pid 103 and usage 27, and pid 104 must not appear.

The first test covers a resize after a sample. The table appears at 2 s, so the read at 2.5 s finds it first and the read at 3.5 s is the first one shown. The resize at 3.8 s must redraw that sample, and a quit at 4 s ends the run before the read due at 4.5 s. Three reads in total therefore show that the redraw used the figures already held. I have inferred from the interface that the loop redraws the sample it holds, and running the test will confirm it.

The second test covers resizes while the loop is still waiting. At 500 ms the screen shrinks to a single row, and at 1800 ms it grows to 100 by 12. The expected line counts are 2, 1, 2 and 12: the waiting frame whole, cut to one line, whole again, and then the sample filling the taller screen. Going down and up again catches a loop that remembers either the initial size or the smallest one.

With a count of 1 that second run also ends by leaving its last frame on the restored terminal, as `RunTop` promises. The text written there should equal the last frame drawn, so I compare the two directly instead of repeating the layout. The default size stays at 80 by 24, so a run that scripts no new size sees the same dimensions as now.

@@ -326,11 +326,16 @@
   // 2500. Taking the maximum keeps the clock from going back when the event or the deadline is
   // already past.
   Event WaitUntil(Clock::time_point deadline) override {
-    if (!events_.empty() && Clock::time_point(events_.front().first) <= deadline) {
-      now_ = std::max(now_, Clock::time_point(events_.front().first));
-      const Event event = events_.front().second;
+    if (!events_.empty() && Clock::time_point(events_.front().at) <= deadline) {
+      const ScriptedEvent next = events_.front();
       events_.erase(events_.begin());
-      return event;
+      now_ = std::max(now_, Clock::time_point(next.at));
+      // The size changes together with the clock, so whoever asks after this call sees the new one.
+      if (next.size.has_value()) {
+        width = next.size->width;
+        height = next.size->height;
+      }
+      return next.event;
     }
     now_ = std::max(now_, deadline);
     return Event::kTimeout;
@@ -340,29 +345,50 @@
     writes.push_back({Elapsed(), std::string(utf8)});
     return writable;
   }
-  size_t Width() override { return 80; }
+  size_t Width() override { return width; }
   size_t Height() override { return height; }
   bool Draw(const std::vector<std::string>& lines) override {
     std::string frame;
     // Each line gets its own newline, so counting newlines in a frame gives its number of lines.
-    for (const auto& line : lines) frame += line + "\n";
+    for (const auto& line : lines) {
+      EXPECT_LE(Columns(line), width) << line;
+      frame += line + "\n";
+    }
+    // Both limits are those of this moment, so a frame too large for the screen after a resize
+    // fails here.
+    EXPECT_LE(lines.size(), height);
     frames.push_back({Elapsed(), frame});
     return true;
   }
   void Leave() override { leftAt.push_back(writes.size()); }
 
   // Events must be added in order of time, because WaitUntil looks only at the front of the queue.
-  void At(milliseconds when, Event event) { events_.push_back({when, event}); }
+  // A resize added through At leaves the size as it is; ResizeAt gives the screen a new one.
+  void At(milliseconds when, Event event) { events_.push_back({when, event, std::nullopt}); }
+  void ResizeAt(milliseconds when, size_t newWidth, size_t newHeight) {
+    events_.push_back({when, Event::kResize, ScreenSize{newWidth, newHeight}});
+  }
 
   std::vector<Output> writes;
   std::vector<Output> frames;
   std::vector<size_t> leftAt;  // writes made before each Leave
   bool writable = true;
+  size_t width = 80;
   size_t height = 24;
 
  private:
+  struct ScreenSize {
+    size_t width;
+    size_t height;
+  };
+  struct ScriptedEvent {
+    milliseconds at;
+    Event event;
+    std::optional<ScreenSize> size;  // none: the screen keeps its size
+  };
+
   Clock::time_point now_;
-  std::vector<std::pair<milliseconds, Event>> events_;
+  std::vector<ScriptedEvent> events_;
 };
 
 // The module, as the test scripts it; one at a time, as the exports are.
@@ -574,6 +600,46 @@
   EXPECT_EQ(terminal.writes[0].text, last);
 }
 
+// The resize falls between the reads at 3.5 and 4.5 s and the quit comes before the second of them,
+// so the last frame can only show the sample already drawn, laid out anew.
+TEST_F(RunTopTest, AResizeAfterASampleShowsThatSampleAtTheNewSize) {
+  module.tableSize = [](milliseconds since) { return since >= milliseconds(2000) ? 30 : 0; };
+  terminal.ResizeAt(milliseconds(3800), 40, 10);
+  terminal.At(milliseconds(4000), Terminal::Event::kQuit);
+  ASSERT_EQ(Run({}, OutputMode::kScreen), 0);
+  ASSERT_EQ(terminal.frames.size(), 3u);
+  EXPECT_EQ(terminal.frames[1].at, milliseconds(3500));
+  EXPECT_EQ(terminal.frames[2].at, milliseconds(3800));
+  EXPECT_EQ(module.reads, 3);
+  const std::string& before = terminal.frames[1].text;
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 24);
+  EXPECT_NE(before.find("CPU     12% [###...........................] of 8 processors\n"),
+            std::string::npos);
+  // Ten lines leave room for four of the 30 processes, pids 100 to 103.
+  const std::string& after = terminal.frames[2].text;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 10);
+  EXPECT_NE(after.find("CPU     12% [###.......................]\n"), std::string::npos);
+  EXPECT_NE(after.find("    103    27  /bin/p\n"), std::string::npos);
+  EXPECT_EQ(after.find("    104 "), std::string::npos);
+}
+
+// The screen shrinks to one line and grows again before there is a sample. The sample is laid out
+// for the last size, and so is the copy left on the restored terminal.
+TEST_F(RunTopTest, ResizesWhileWaitingSetTheSizeOfTheFirstSample) {
+  module.tableSize = [](milliseconds since) { return since >= milliseconds(2000) ? 30 : 0; };
+  terminal.ResizeAt(milliseconds(500), 80, 1);
+  terminal.ResizeAt(milliseconds(1800), 100, 12);
+  ASSERT_EQ(Run({"--count", "1"}, OutputMode::kScreen), 0);
+  std::vector<std::ptrdiff_t> heights;
+  for (const auto& frame : terminal.frames) {
+    heights.push_back(std::count(frame.text.begin(), frame.text.end(), '\n'));
+  }
+  ASSERT_EQ(heights, (std::vector<std::ptrdiff_t>{2, 1, 2, 12}));
+  EXPECT_EQ(module.reads, 3);
+  ASSERT_EQ(terminal.writes.size(), 1u);
+  EXPECT_EQ(terminal.writes[0].text, terminal.frames[3].text);
+}
+
 // The quit comes a second before the first read is due, so only the waiting frame was drawn.
 // Unlike reaching the count, quitting does not print the last frame again.
 TEST_F(RunTopTest, QuittingTheFullScreenLeavesNothingBehind) {
